The amplifier tests read back the WAV file and the sound-start list that the model saves, but a damaged file can pass. Reading the start list ends quietly at the first malformed line, so damage after the second sound goes unnoticed. The second sound's place is only checked to within about 50 samples. In the WAV header, the RIFF length, format block length, bytes per frame and data tag are not checked. A failed check can also leave the start list behind in the temporary directory. Damaged or misplaced content should fail these tests, and their temporary files should be cleaned up.

The weakest spot is the loop `while(file >> seconds >> sample)` in the sound-start test. Stream extraction fails both at the end of the file and at text that is not a number, and the loop treats the two alike. The test therefore cannot tell a complete file from one that turns to rubbish partway through. After the loop it only asks whether `starts.size()` is 2 and whether those two pairs have the expected values.

Take a file that holds a comment line, then `0.5 0`, then `1.25 446`, then `broken`. Today the loop collects two pairs, fails on `broken`, and the size check passes. With the new reader, the fourth line yields no number, so `read_starts` returns a failure that quotes the line, and the `ASSERT_TRUE` around it stops the test.

The cause is that formatted extraction ignores line structure: `>>` skips newlines like any other white space. A start whose sample is missing would borrow the first number of the next line, if that number fits. The saved format is documented as one comment line followed by one pair per sound, so the line is the natural unit to parse. `read_starts` takes each line with `std::getline`, extracts two fields from it, and then tries to extract a third. If one of the two is missing or a third is present, the line is refused.

A smaller fix would be to keep the loop and expect `file.eof()` after it. That catches `broken`, but it still accepts pairs spread over two lines, or two pairs on one line. It also says nothing about which line is bad. Returning a `testing::AssertionResult` costs a few more lines and puts the offending text into the failure message, which is what somebody needs when the writer changes.

The comment line keeps its check. At present a missing line is fatal, while a first character other than `#` is only an `EXPECT_EQ` failure. In the reader both refuse the file. That is slightly stricter in how the test proceeds, and it loosens nothing, because either condition already fails the test.

Since the reader is now logic of its own, it deserves a direct test. A small case feeds it text without going through the model: one sound file with two pairs, whose second pair must come back as 1.25 and 446, and five bad ones. The bad ones are an empty file, a file without the comment, a line with one number, a line whose second field is `x`, and a line with three fields. Without this, the stricter parsing could be weakened later and the sound-start test would still pass on the model's good output.

The second gap is the position of the second sound. The buffer holds 512 copies of 1234, so every played sample looks the same and the test can only say that the position lies above 420 and below 470. A model that recorded the start ten samples late, at 456 instead of 446, would pass. The list exists to point into the saved samples, so an offset of that kind is exactly what this test ought to catch.

I fill the buffer with 1 to 512 instead. The ring begins at its first element on each start, which the playback test already relies on when it compares the samples with the buffer from index 0 after an earlier stop. The value 1 therefore marks the beginning of each sound. Searching the played samples for it from index 1 onwards gives the true place of the second sound, and the saved position must equal it. For the example above the search returns 446, and a saved 456 now fails.

This search is only valid if the first sound does not wrap round the ring, because a wrap would bring the value 1 back early. The existing upper bound of 470 is below the 512-sample buffer, so I keep both bounds and put the exact comparison after them. Together they say that the second sound follows about 10 ms of frames and that its recorded place is exact. No element is 0, so the buffer still contains nothing that could count as silence. I also assert that the samples are not empty before searching from `samples.begin() + 1`, and that the search finds something.

The third gap is the WAV header. The test checks the `RIFF` and `WAVEfmt ` tags, the PCM and channel fields, the rate, the sample width and the data length. It skips the length at offset 4, the format block length at offset 16, the bytes per frame at offset 32 and the `data` tag at offset 36. A file with a zero RIFF length satisfies every present check, although a player may refuse it.

The expected values follow from what the test already establishes. The file is 44 bytes of header plus two bytes per sample, so the RIFF length is `wav.size() - 8`. With 1,200 samples, for example, the file has 2,444 bytes and the field must read 2,436. A 44-byte header for plain PCM leaves 16 bytes for the format block, and mono 16-bit frames take 2 bytes each. I do not pin the byte rate at offset 28. The real frame rate is 44,642.857 per second, not a whole number, and I would have to check how the writer rounds the product before demanding a value.

The last point is cleanup. In the sound-start test `std::remove` comes after `ASSERT_TRUE(std::getline(file, comment))`, so an empty file makes the test return before the removal. In both tests a failed save also returns first, and whatever was partly written stays. A small `SavedFile` object owns the path and removes the file in its destructor, which runs on those early returns too. It also removes any leftover on construction, so a stale file from an aborted run cannot be read as fresh output.

In both tests I declare `SavedFile` before any stream that reads the file, so the stream is destroyed first and the file is closed when it is removed. The class is not copyable, because two owners would remove the same path twice. The file names and the use of `testing::TempDir()` stay as they are, and I see no need for a separate folder per test for one short-lived file.

For headers, the line parsing needs `<sstream>` and the search needs `<algorithm>`. Including `<algorithm>` brings in the three-argument `std::remove` beside the one from `<cstdio>`, but the calls here pass a single path, so overload resolution is unambiguous. Apart from the buffer's new values, all of this concerns only how the tests read results. The calls that drive the audio stream keep their order and their delays, so I expect the new checks to hold with the model as it stands.

@@ -7,9 +7,11 @@
 #include <kelo_kernel.h>
 #include <rtos_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,43 @@
     std::vector<int16_t> samples(board_ns4168_host_samples(nullptr, 0));
     board_ns4168_host_samples(samples.data(), samples.size());
     return samples;
+}
+
+// A file in the temporary directory: nothing is at its path at first, and it goes with this object,
+// also when a failed check ends the test early.
+class SavedFile {
+public:
+    explicit SavedFile(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~SavedFile() { std::remove(path_.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The sounds of a starts file: seconds and sample.
+using Starts = std::vector<std::pair<double, size_t>>;
+
+// Fails without the comment line and at the first line after it that is not "SECONDS SAMPLE".
+testing::AssertionResult read_starts(const char* path, Starts& starts) {
+    std::ifstream file(path);
+    std::string line;
+    if(!std::getline(file, line)) return testing::AssertionFailure() << "no comment line";
+    if(line.empty() || line[0] != '#') return testing::AssertionFailure() << "not a comment: " << line;
+    while(std::getline(file, line)) {
+        std::istringstream fields(line);
+        double seconds;
+        size_t sample;
+        std::string rest;
+        if(!(fields >> seconds >> sample) || fields >> rest) {
+            return testing::AssertionFailure() << "not a sound: " << line;
+        }
+        starts.emplace_back(seconds, sample);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Selection {
@@ -105,29 +144,52 @@
     ASSERT_LT(samples.size(), 3 * buffer.size());
     for(size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], buffer[i % buffer.size()]) << i;
 
-    std::string path = testing::TempDir() + "ns4168_played.wav";
-    ASSERT_TRUE(board_ns4168_host_save_wav(path.c_str()));
-    std::ifstream file(path, std::ios::binary);
+    SavedFile saved("ns4168_played.wav");
+    ASSERT_TRUE(board_ns4168_host_save_wav(saved.path()));
+    std::ifstream file(saved.path(), std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(wav[at] | (wav[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(4), wav.size() - 8); // the bytes after this field
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);    // the format block's length
     EXPECT_EQ(u16(20), 1u);     // PCM
     EXPECT_EQ(u16(22), 1u);     // mono
     EXPECT_EQ(u32(24), 44642u); // the stream's frame rate
+    EXPECT_EQ(u16(32), 2u);     // bytes per frame
     EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), 2 * samples.size());
     for(size_t i = 0; i < samples.size(); i++) {
         ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]) << i;
     }
 }
 
+// A damaged starts file does not pass for a shorter one.
+TEST(AmplifierStartsFile, DamagedLinesAreRefused) {
+    auto read = [](const char* text, Starts& starts) {
+        SavedFile saved("ns4168_damaged.txt");
+        std::ofstream(saved.path()) << text;
+        return read_starts(saved.path(), starts);
+    };
+    Starts starts;
+    EXPECT_TRUE(read("# sounds\n0.5 0\n1.25 446\n", starts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].first, 1.25);
+    EXPECT_EQ(starts[1].second, 446u);
+    for(const char* text : {"", "0.5 0\n", "# sounds\n0.5 0\n1.25\n", "# sounds\n0.5 0\n1.25 x\n",
+                            "# sounds\n0.5 0 7\n"}) {
+        EXPECT_FALSE(read(text, starts)) << text;
+    }
+}
+
 // Each sound's start (after 20 ms of silence) is kept with its simulated time and place in the WAV.
 TEST_F(Amplifier, TheSoundStartsAreSavedWithTheirTimes) {
-    static std::vector<int16_t> buffer(512, 1234);
+    // Counts up from 1: no silence in it, and its first sample marks where a sound begins.
+    static std::vector<int16_t> buffer(512);
+    for(size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<int16_t>(i + 1);
     static uint64_t starts_ns[2];
     board_fixture::run([] {
         ASSERT_TRUE(kelo_hal_sai_init());
@@ -141,17 +203,10 @@
             kelo_delay_ms(50);
         }
     });
-    std::string path = testing::TempDir() + "ns4168_starts.txt";
-    ASSERT_TRUE(board_ns4168_host_save_starts(path.c_str()));
-    std::ifstream file(path);
-    std::string comment;
-    ASSERT_TRUE(std::getline(file, comment));
-    EXPECT_EQ(comment[0], '#');
-    std::vector<std::pair<double, size_t>> starts;
-    double seconds;
-    size_t sample;
-    while(file >> seconds >> sample) starts.emplace_back(seconds, sample);
-    std::remove(path.c_str());
+    SavedFile saved("ns4168_starts.txt");
+    ASSERT_TRUE(board_ns4168_host_save_starts(saved.path()));
+    Starts starts;
+    ASSERT_TRUE(read_starts(saved.path(), starts));
     ASSERT_EQ(starts.size(), 2u);
     for(size_t i = 0; i < 2; i++) {
         EXPECT_GE(starts[i].first, static_cast<double>(starts_ns[i]) / 1e9 - 1e-6) << i;
@@ -161,6 +216,12 @@
     // The stopped stream plays no frames: the second sound follows the first's 10 ms (446 frames) at once.
     EXPECT_GT(starts[1].second, 420u);
     EXPECT_LT(starts[1].second, 470u);
+    // The first sound is shorter than the ring, so the ring's first sample comes again only there.
+    std::vector<int16_t> samples = played();
+    ASSERT_FALSE(samples.empty());
+    auto again = std::find(samples.begin() + 1, samples.end(), buffer[0]);
+    ASSERT_TRUE(again != samples.end());
+    EXPECT_EQ(starts[1].second, static_cast<size_t>(again - samples.begin()));
 }
 
 // Host alarms run at the kernel's interrupt level, like the tick and the serial interrupts: during
